Several sprite object tests pass even when the behaviour they describe is broken. The SETFILENAME-from-variable check only tries a picture that does not exist. The size-dependent values of a queued load are checked on a square picture. Pixel-precise hits are never checked on an aligned stripe, and the refused resource-file message runs with an entry name that is already overwritten. The file messages that carry a place or an alignment are checked on too few values. Please sharpen these checks so that each can tell right from wrong, keeping every existing expectation.

These tests share one weakness: the inputs are chosen so that a wrong program and a right one give the same observed value. I want inputs for which the two differ, and I want to keep each expectation that already stands. The program itself does not change, so every new expectation has to follow from a documented rule or from a check that is already there.

The clearest case is the message that takes its file name from a variable. Today the variable Next holds "Q:\\PICS\\NONE.PNG", and the test expects the sprite to be erased. Suppose the handler ignored kParam1IsVariable and used the text "Next" itself as the file name. No such picture exists either, so the load would fail and the sprite would be erased just the same. IsDisplayed() would be false and the pixel at (125, 125) would be 0 in both programs.

A picture that does load separates the two. With Next set to "Q:\\PICS\\RED.PNG", a program that reads the variable ends with that name in m_fileName, the rectangle (100, 100, 120, 110) and a sprite that is still displayed. A program that uses the literal text ends with an erased sprite. I therefore send loadable names first and keep the missing file as the last step.

Going from the blue picture to the smaller red one also checks a repaint that is easy to get wrong. The blue picture covers (100, 100, 130, 130), so the point (125, 125) must return to 0 once only the 20 x 10 red picture is left. The point (103, 103) lies in the white hole of the red picture, so it must read 0 as well, not the blue that was there before. The point (110, 105) must be red.

The erase check needs some care here. It reads (125, 125), which is already 0 while the red picture shows, so moving straight from red to the missing file would make that expectation weaker than it is now. I go back to the blue picture through the same variable first and confirm that the pixel is kBlue again. Three deliveries of the same record justify a small local lambda, and the direct ReceiveMessage call stays because it is what lets the test set the flag.

In the queued load test, m_offsetX, m_dropOffsetX and m_dropOffsetY are all expected to be 15, because the picture is 30 x 30. If the load swapped width and height, all three would still be 15. The 20 x 10 red picture does not have this problem: its centre is (10, 5), and a swapped computation would give (5, 10).

I add that picture as a second queued sprite instead of replacing the square one, so the present expectations stay. It stands at (50, 60) and is centred on both axes, so its rectangle becomes (50, 60, 70, 70) and its shown area (40, 55, 60, 65). ShownArea() is the rectangle moved by minus the offset, which lets one comparison cover both axes. The sprite gets its own call to the load manager's Update, since I do not want to assume how many pictures one call loads.

The stripe test checks HitTest only along y 102 and only without alignment. The header says that MaskHit moves the screen point by the offset, yet no expectation here uses a non-zero offset with this mask. A mask test that forgot the offset would pass: x 100 hits and x 101 does not, with or without that step, because the offset is zero.

With flag 2 the 7-pixel stripe moves left by its whole width and shows at (93, 100, 100, 103). The point (93, 102) must then hit and (100, 102) must not, which is the reverse of what both points would give if the offset were ignored. The second alignment, 1 | 8, centres the stripe horizontally and puts its bottom edge on the position. Half of 7 truncates to 3, so the shown area is (97, 97, 104, 100). That covers the vertical offset and the truncation, and the grid of points around each area covers every row and the edges.

The resource message has a subtler flaw. Just before the refused cases, the test asks for the file name into the variable Name, so Name holds "Q:\\SPR.RLX" and no longer "WALK". The two messages that follow are meant to fail because of the file, but their entry name is wrong too. Moreover, the only thing checked afterwards is the picture kind. Reloading could fail and lose the picture's bytes while the kind still reads as RLX.

I put "WALK" back so that the file is the only thing wrong, and I check after each of the two messages separately. The picture must still be read, with its width of 30, height of 40, hot spot (10, 20) and unchanged rectangle, and the file name reported afterwards must still be "Q:\\SPR.RLX". I compare the rectangle with a copy taken just before, because the point is that nothing moves. The handler probably returns early for both names, which is what the existing comment promises. I leave out a "#" as the entry name, since I would still have to check how the program treats it.

The file, position and z message is said to be ignored while loads wait, but only the width of 20 is checked. A handler that skipped the picture and still moved the sprite to (200, 200) with z 3 would pass. The next expectations would not notice it either, because they send the same place and z again. I check the file name, the rectangle (100, 100, 120, 110), the z of 0 that a new zone starts with, and that the sprite is still not displayed.

The file and alignment message at the end has a similar gap. It expects an offset of 30 and a blue pixel at (75, 105), but says nothing about the place the red picture leaves. The logical rectangle should be (100, 100, 130, 130) and the shown area (70, 100, 100, 130), so x 100 is the first column outside the picture. The pixel at (100, 105) was red before and must be 0 now, which proves that the old area is repainted.

I considered building new pictures for these cases, but the red, blue and stripe pictures already have the properties I need: a non-square size, a transparent hole and an odd width. Reusing them keeps the fixture as it is. I also keep to calls that the headers declare, mainly ShownArea(), IsRead() and GetHeight(), so nothing outside these tests has to change with them.

@@ -111,6 +111,19 @@
   // The drop offsets given as -2 also end at 15.
   EXPECT_EQ(s->m_dropOffsetX, 15);
   EXPECT_EQ(s->m_dropOffsetY, 15);
+  // The 30 x 30 picture cannot tell its width from its height; the 20 x 10 one can. Centred on
+  // both axes it shows 10 to the left of its position and 5 above it.
+  S* wide = AddSingle(12, "Q:\\PICS\\RED.PNG", RECT{50, 60, 50, 60}, [](S& o) {
+    o.m_dropOffsetX = o.m_dropOffsetY = -2;
+    o.m_align = 1 | 4;
+  });
+  EXPECT_FALSE(wide->IsRead());
+  m_loadMan->Update();
+  ASSERT_TRUE(wide->IsRead());
+  EXPECT_EQ(wide->GetRect(), (RECT{50, 60, 70, 70}));
+  EXPECT_EQ(wide->ShownArea(), (RECT{40, 55, 60, 65}));
+  EXPECT_EQ(wide->m_dropOffsetX, 10);
+  EXPECT_EQ(wide->m_dropOffsetY, 5);
   // A missing file leaves a sprite that draws nothing and is still a zone.
   S* missing = AddSingle(11, "Q:\\PICS\\NONE.PNG", RECT{400, 400, 410, 410}, [](S& o) { o.m_actions[S::kActDUI] = 7; });
   m_loadMan->Update();
@@ -148,6 +161,23 @@
   Send(S::kMsgSetFileName, 10, RPValue::MakeText("Q:\\PICS\\STRIPE.PNG"));
   EXPECT_EQ(s->GetRect(), (RECT{100, 100, 107, 103}));
   for (int32_t x = 100; x < 108; ++x) EXPECT_EQ(s->HitTest(x, 102), x < 107 && x % 2 == 0) << x;
+
+  // The mask moves with the alignment: the hits are the blue columns of the stripe where it shows,
+  // on each of its three rows. Half of the width 7 truncates to 3.
+  const struct {
+    int32_t align;
+    RECT shown;
+  } alignments[] = {{2, {93, 100, 100, 103}}, {1 | 8, {97, 97, 104, 100}}};
+  for (const auto& a : alignments) {
+    Send(S::kMsgSetAlign, 10, RPValue(a.align));
+    EXPECT_EQ(s->ShownArea(), a.shown) << a.align;
+    for (int32_t y = 95; y < 105; ++y) {
+      for (int32_t x = 91; x < 109; ++x) {
+        const bool inside = x >= a.shown.left && x < a.shown.right && y >= a.shown.top && y < a.shown.bottom;
+        EXPECT_EQ(s->HitTest(x, y), inside && (x - a.shown.left) % 2 == 0) << a.align << ": " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(CSpriteObjectTest, SetFileNameChangesThePictureOrNothing) {
@@ -165,14 +195,26 @@
   EXPECT_EQ(s->GetRect(), (RECT{100, 100, 130, 130}));
   EXPECT_EQ(ScreenPixel(125, 125), kBlue);
   EXPECT_TRUE(s->IsDisplayed());
-  // From a variable; a picture that cannot be loaded erases the sprite.
+  // From a variable. Delivered straight to the object so that the flag marks param1 as the variable
+  // holding the file name.
   Int("Next", 0);
-  SetValTxt("Next", nullptr, "Q:\\PICS\\NONE.PNG");
-  // Delivered straight to the object so that the flag marks param1 as the variable holding the
-  // file name.
-  CMessageRecord fromVar(S::kMsgSetFileNameFromVar, 5, nullptr, 10, CReceiverGroup::TopLevel(), false,
-                         RPValue::MakeText("Next"), RPValue(), kParam1IsVariable);
-  s->ReceiveMessage(fromVar);
+  auto setFromVar = [&](const char* file) {
+    SetValTxt("Next", nullptr, file);
+    s->ReceiveMessage(CMessageRecord(S::kMsgSetFileNameFromVar, 5, nullptr, 10, CReceiverGroup::TopLevel(), false,
+                                     RPValue::MakeText("Next"), RPValue(), kParam1IsVariable));
+  };
+  // The smaller red picture uncovers a part of the blue one's area, and no blue stays in its hole.
+  setFromVar("Q:\\PICS\\RED.PNG");
+  EXPECT_EQ(s->m_fileName, "Q:\\PICS\\RED.PNG");
+  EXPECT_EQ(s->GetRect(), (RECT{100, 100, 120, 110}));
+  EXPECT_TRUE(s->IsDisplayed());
+  EXPECT_EQ(ScreenPixel(110, 105), kRed);
+  EXPECT_EQ(ScreenPixel(103, 103), 0u);
+  EXPECT_EQ(ScreenPixel(125, 125), 0u);
+  setFromVar("Q:\\PICS\\BLUE.PNG");
+  EXPECT_EQ(ScreenPixel(125, 125), kBlue);
+  // A picture that cannot be loaded erases the sprite.
+  setFromVar("Q:\\PICS\\NONE.PNG");
   EXPECT_FALSE(s->IsDisplayed());
   EXPECT_EQ(ScreenPixel(125, 125), 0u);
 }
@@ -225,11 +267,23 @@
   EXPECT_EQ(s->GetHotSpot().x, 10);
   Send(S::kMsgGetFileName, 10, RPValue::MakeText("Name"));
   EXPECT_EQ(GetValTxt("Name", nullptr), "Q:\\SPR.RLX");
-  // A missing variable or a "#" name changes nothing.
+  // A missing variable or a "#" name changes nothing. "Name" holds the file name by now, so the
+  // entry's name is put back: only the file is wrong in these messages.
+  SetValTxt("Name", nullptr, "WALK");
   SetValTxt("File", nullptr, "#");
-  Send(S::kMsgSetResFileResName, 10, RPValue::MakeText("File"), RPValue::MakeText("Name"));
-  Send(S::kMsgSetResFileResName, 10, RPValue::MakeText("Nowhere"), RPValue::MakeText("Name"));
-  EXPECT_EQ(s->GetPictureKind(), CCompressedSprite::kPictureRlx);
+  const RECT before = s->GetRect();
+  for (const char* fileVariable : {"File", "Nowhere"}) {
+    Send(S::kMsgSetResFileResName, 10, RPValue::MakeText(fileVariable), RPValue::MakeText("Name"));
+    EXPECT_EQ(s->GetPictureKind(), CCompressedSprite::kPictureRlx) << fileVariable;
+    EXPECT_TRUE(s->IsRead()) << fileVariable;
+    EXPECT_EQ(s->GetWidth(), 30) << fileVariable;
+    EXPECT_EQ(s->GetHeight(), 40) << fileVariable;
+    EXPECT_EQ(s->GetHotSpot().x, 10) << fileVariable;
+    EXPECT_EQ(s->GetHotSpot().y, 20) << fileVariable;
+    EXPECT_EQ(s->GetRect(), before) << fileVariable;
+  }
+  Send(S::kMsgGetFileName, 10, RPValue::MakeText("Name"));
+  EXPECT_EQ(GetValTxt("Name", nullptr), "Q:\\SPR.RLX");
 }
 
 // SET_FILE_POS_Z is ignored while loads wait for the load manager; with loads at once it changes
@@ -245,6 +299,11 @@
   SetImmediateLoading(false);
   filePosZ("Q:\\PICS\\BLUE.PNG", 200, 200, 3);
   EXPECT_EQ(s->GetWidth(), 20) << "ignored while loads wait";
+  // The place and the z are ignored together with the picture.
+  EXPECT_EQ(s->m_fileName, "Q:\\PICS\\RED.PNG");
+  EXPECT_EQ(s->GetRect(), (RECT{100, 100, 120, 110}));
+  EXPECT_EQ(s->GetZ(), 0);
+  EXPECT_FALSE(s->IsDisplayed());
   SetImmediateLoading(true);
   filePosZ("Q:\\PICS\\BLUE.PNG", 200, 200, 3);
   EXPECT_EQ(s->GetRect(), (RECT{200, 200, 230, 230}));
@@ -259,6 +318,9 @@
   Send(S::kMsgSetFileAlign, 10, RPValue::MakeText("Q:\\PICS\\BLUE.PNG"), RPValue(2));
   EXPECT_EQ(s->m_offsetX, 30);
   EXPECT_EQ(ScreenPixel(75, 105), kBlue);
+  EXPECT_EQ(s->GetRect(), (RECT{100, 100, 130, 130}));
+  EXPECT_EQ(s->ShownArea(), (RECT{70, 100, 100, 130}));
+  EXPECT_EQ(ScreenPixel(100, 105), 0u) << "the red picture has left its place";
 }
 
 }  // namespace
